When CFRunLoopStop reaches the main run loop between two turns from Qt, the next turn returns at once. A source signalled in the same interval then stays unperformed until something else makes the run loop due, so a notification can sit there indefinitely. Work that is pending alongside such a stop should be handled in that same turn, and the turn should still count as one.

A turn clears missed and posted, increments turns and calls CFRunLoopRunInMode with 0 seconds, ignoring the result. That is fine when the result means the pending work was handled. It is not fine for kCFRunLoopRunStopped, because CFRunLoop.h says that a stop on a loop that is not running makes its next run return at the start. The bridge posts one queued call for a signalled source, a wake-up or a stop, so a signal and a stop that arrive close together share one turn, and the stop uses it up.

Take a source signalled once, followed by CFRunLoopStop before Qt gets round to the queued call. Today the run returns kCFRunLoopRunStopped, which is 2, and the source's perform has run 0 times. Both missed and posted are false, so the loop ends and arm() follows. That only looks at the next timer's fire date, so nothing brings the source another turn until an unrelated signal, wake-up or timer does. A due CF timer in place of the source fares better: arm() should give it a wait of 0 ms, and it fires one Qt wake-up late.

The bridge has no use for the stop itself, since Qt's loop owns the waiting and there is no outer CF run to leave. So I want a stopped run to be followed by a second run within the same turn. In the example the first run still returns 2, the second performs the source once, and turns goes up by 1 as before. Posting another queued call instead would also work, but it would cost an extra wake-up and change the count that TarnCFRunLoopQtBridgeTurns reports, which the bridge tests compare exactly.

The case to keep apart is a stop made by a callout, or by another thread while the turn is in progress. Such a stop posts its own call, and because posted is cleared before the run, it reads true afterwards. Then a turn is already on its way and the second run is unnecessary, so I check posted first. If a nested Qt loop has already consumed that call, missed should be set and the do loop goes round again. One repeat is enough for the same reason: a stop that cuts the second run short must have arrived after posted was cleared, so it brings its own turn. Repeating until the result is no longer stopped would risk holding up Qt's loop when a source signals itself and stops the loop on each pass.

A test should signal a source, stop the main loop, process Qt's events, and expect one perform and a turn count of before + 1. A second case should have a callout stop the loop while another source is signalled, and check that the other source is still performed once Qt's events have been processed. The comment at the top describes when turns happen, so it should also say what a stop means here.

@@ -16,6 +16,9 @@
 // Qt's loop gives the main thread's run loop a turn when the run loop has something to do, and only then: a
 // signalled source, a wake-up or a stop posts one queued call to Qt's loop, and one single-shot Qt timer is armed
 // after every turn at the fire date of the run loop's next timer. A program with nothing due sleeps in Qt's loop.
+//
+// A stop of the run loop ends a run, not the servicing: there is no outer CFRunLoopRun to leave, so what was pending
+// when the stop came is handled all the same.
 
 namespace {
 
@@ -55,6 +58,20 @@
     b.timer->start(static_cast<int>(std::clamp(waitMs, 0.0, kLongestWaitMs)));
 }
 
+// Runs what is pending in the default mode, also when a stop is pending with it. A stop that came while the run loop
+// was not running makes the next run return at its start, and the sources signalled meanwhile share their one queued
+// turn with that stop: without a second run they would wait until something else made the run loop due.
+void runPending() {
+    const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+    if (result != kCFRunLoopRunStopped) return;
+    // A stop from a callout, or from another thread since this turn began, has posted a turn of its own, which goes on
+    // with whatever the stopped run left.
+    if (bridge().posted.load()) return;
+    // Once is enough: the old stop is used up, and a new one posts its turn. Going on until no run is stopped could
+    // keep Qt's loop waiting for a source that signals itself and stops the run loop every time.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+}
+
 void turn() {
     Bridge& b = bridge();
     // A CF callout may open a modal dialog, whose nested Qt loop goes on posting turns and firing the timer. The
@@ -75,7 +92,7 @@
         b.missed = false;
         b.posted.store(false);
         ++b.turns;
-        CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0, false);
+        runPending();
     } while (b.missed);
     arm();
 }
